When a user leaves a field out of a table but keeps an index that covers it, the generated module still writes an AddIndex statement naming the missing field. The new table has no such field, so the index can't be built and creating the table is likely to fail when the module runs.

Such an index should not be generated. In its place the module should carry a comment giving the index, its field list and the fields that were left out, so that the reader knows what is missing. Indexes whose fields are all kept must come out as today, and foreign key indexes keep their existing comment.

Fields and indexes are chosen independently. In writeTableBody the field loop asks selection.fieldIncluded(t, f) and silently skips a field that is not included, while the index loop asks only selection.indexIncluded(t, k). Nothing connects the two answers. An index the user never touched is therefore written even if one of its columns has just been skipped, and writeIndex puts index.fields into the statement exactly as the snapshot holds it.

Take a table with the fields ID, Name and City, where City is left out, and a plain index ByCity over "+City;+Name". The present lines write AddField for ID and Name and then AddIndex td, "ByCity", "+City;+Name", idxNonPrimary, idxNonUnique. The TableDef has no City by then, so the engine probably refuses the index at the latest when db.TableDefs.Append td runs. The user then loses the whole table over an index, and nothing in the generated text explains why.

The closest precedent is already in writeIndex: a foreign index is not re-created, and a comment stands in its place. I want the same treatment here, with the reason included. For the example the new line is ' Index ByCity [+City;+Name] not generated, fields left out: City. The name, the field list and the missing columns go through CommentText, and the whole goes through CommentLines, so a control character or a very long field list is handled as it is for the foreign key comment.

I considered shortening the index to the columns that remain. That would be wrong for a unique or primary index: uniqueness over City and Name together does not imply uniqueness over Name alone, so the new table could reject data that the old one accepts. Even for a plain index it would invent something the source database doesn't have. Clearing the index flag in SelectionState is the other possibility, but then the index would simply vanish from the module, with no comment, and the user's own index choices would be altered by a field click.

The field loop is the natural place to learn which fields are skipped, so it collects their names in leftOut as it goes. Those are string_views into the TableDef, which is a const reference that outlives the loop, so no names are copied. writeIndex receives the collection and asks leftOutColumns which columns of the index are in it. When every field is included leftOut is empty, leftOutColumns returns an empty string at once, and writeIndex carries on to the AddIndex statement as before.

The snapshot documents the field list as "+Col;-Col", so leftOutColumns splits at each semicolon and drops one leading sign. It compares with schema::sameObjectName, because Jet names match without regard to case and an index might spell a column differently from the field. An entry without a sign is taken as the bare name. It compares whole column names rather than searching for substrings, so leaving out City does not affect an index over CityCode. A column that matches no field of the table at all is not reported, since that is not the result of a user's choice.

The order of the checks matters. The foreign test stays first, so a relationship's index keeps its "Foreign key" comment whether or not its column was left out. A primary index gets no exemption: if ID is left out and the primary key is over "+ID", the key can't exist either, and the comment is the honest result. If several columns are missing they are listed in index order, separated by a comma and a space, so leaving out both City and Name ends the ByCity comment with City, Name.

Tests should pin down the ByCity comment and the absence of its AddIndex line, the two-column case, a descending column such as "-City", and a name differing only in case. They should also check that an index over CityCode survives when City is left out, and that a foreign index over a skipped field still gives its old comment. Any existing expectation that leaves out an indexed field while keeping the index would probably need a look, because that is precisely the output that changes.

@@ -102,14 +102,45 @@
     writeLines(sink, StatementLines(segments));
 }
 
+// The columns of indexFields ("+Col;-Col") whose names are in leftOut, in
+// the index's order and separated by ", "; empty when there are none.
+std::string leftOutColumns(std::string_view indexFields, const std::vector<std::string_view>& leftOut)
+{
+    std::string found;
+    while (!leftOut.empty() && !indexFields.empty()) {
+        const std::size_t end = std::min(indexFields.find(';'), indexFields.size());
+        std::string_view column = indexFields.substr(0, end);
+        indexFields.remove_prefix(std::min(end + 1, indexFields.size()));
+        if (column.starts_with('+') || column.starts_with('-'))
+            column.remove_prefix(1);
+        const auto isColumn = [column](std::string_view name) { return schema::sameObjectName(column, name); };
+        if (std::any_of(leftOut.begin(), leftOut.end(), isColumn)) {
+            if (!found.empty())
+                found += ", ";
+            found += column;
+        }
+    }
+    return found;
+}
+
 // The AddIndex statement of index (built in line, a buffer kept from one
-// index to the next), or the comment that stands for it.
-void writeIndex(TextSink& sink, const schema::Index& index, std::string& line)
+// index to the next), or the comment that stands for it. leftOut names the
+// table's fields that the new table doesn't get.
+void writeIndex(TextSink& sink, const schema::Index& index, const std::vector<std::string_view>& leftOut,
+                std::string& line)
 {
     // An index that belongs to a relationship is not re-created.
     if (index.foreign) {
         writeLines(sink, CommentLines("' Foreign key " + CommentText(index.name) + " [" + CommentText(index.fields) +
                                       "] not generated"));
+        return;
+    }
+    // Nor is one over a field left out: without that column it would be
+    // another index, and a unique one would refuse data the old one took.
+    const std::string missing = leftOutColumns(index.fields, leftOut);
+    if (!missing.empty()) {
+        writeLines(sink, CommentLines("' Index " + CommentText(index.name) + " [" + CommentText(index.fields) +
+                                      "] not generated, fields left out: " + CommentText(missing)));
         return;
     }
     const std::string tail = std::string(", ") + (index.primary ? "idxPrimary, " : "idxNonPrimary, ") +
@@ -145,13 +176,17 @@
     writeStatementWithLiteral(sink, "td.Name = ", name);
     sink.writeLine("");
     std::string line;
-    for (std::size_t f = 0; f < table.fields.size(); ++f)
+    std::vector<std::string_view> leftOut;
+    for (std::size_t f = 0; f < table.fields.size(); ++f) {
         if (selection.fieldIncluded(t, f))
             writeAddField(sink, table.fields[f], line);
+        else
+            leftOut.push_back(table.fields[f].name);
+    }
     sink.writeLine("");
     for (std::size_t k = 0; k < table.indexes.size(); ++k)
         if (selection.indexIncluded(t, k))
-            writeIndex(sink, table.indexes[k], line);
+            writeIndex(sink, table.indexes[k], leftOut, line);
     sink.writeLine("");
     sink.writeLine("db.TableDefs.Append td");
 }
